The bank key checks try only the digit 7 and only read back the bank number. Nothing there covers the digits 0 and 9, or shows that a clip key pressed after a bank key triggers the clip of the newly selected bank. Cover both, including bank changes while a clip is playing, because choosing the right clip is what banks are for.

The table in the bank test pairs modifiers and a key with a starting bank and an expected bank. Every digit row uses '7', so the modifier tens are well covered, but the ends of the digit range are not. If the player accepted only keys strictly between '0' and '9', each of these rows would still pass. The loop also writes `st()->bank` before each press and afterwards compares only `st()->bank`. It never presses a clip key, so it cannot tell whether the clip lookup uses the bank that the key has just selected.

For the digits, more rows in the same table are enough. A plain '0' from bank 3 must give 0, and a plain '9' from bank 0 must give 9. Left Control with '0' must give 10, and all three modifiers with '9' must give 59, by the same arithmetic that already takes '7' to 17 and 57. I start both '0' rows from bank 3, because a plain '0' pressed in bank 0 would pass even if the key were ignored.

The effect on clips needs a separate test. The existing loop resets the bank for every row, which is right for arithmetic but hides whether one key press carries over to the next. The new test calls `three()` and then changes the bank only through `press`, following each bank key with a clip key. With those clips, Q is clip 0 in bank 3 and clip 2 in bank 4, while M is clip 1 in bank 3 and has no clip in bank 4. Pressing '4' while clip 1 is playing and then Q must therefore give clip 2. A lookup that still used bank 3 would give clip 0, and the present loop would not notice, since it stops at the bank number.

The order of the steps matters, because an expected clip that equals the previous one proves something only if the wrong behaviour would give another number. M in bank 4 follows clip 2, so wrongly triggering bank 3's M would show up as clip 1. Right Control with '3' must leave bank 4 selected, so Q keeps clip 2 where an accepted digit would give clip 0. Left Control with '3' selects bank 13, which is empty, and Q again leaves clip 2. Left Control with '-' then returns to bank 3, where M gives clip 1.

I also compare the clip before and after each bank key, since selecting a bank should not itself trigger or stop anything. That the player leaves the clip alone here, and also when a key has no clip in the current bank, is my inference from how banks are meant to work, so it should be confirmed by running the test. The bank comparison is an `ASSERT_EQ`, because every later step depends on the bank reached so far and would only add misleading failures. The player itself needs no change.

@@ -195,6 +195,9 @@
         {0, '7', 0, 7},          {SHIFT, '7', 0, 47},  {LCTRL, '7', 0, 17},
         {LALT, '7', 0, 27},      {LCTRL | LALT, '7', 0, 37},
         {LCTRL | LALT | SHIFT, '7', 0, 57},            {RALT, '7', 0, 7},
+        // The first and the last digit; 0 starts from 3, so an ignored key would show.
+        {0, '0', 3, 0},          {0, '9', 0, 9},       {LCTRL, '0', 3, 10},
+        {LCTRL | LALT | SHIFT, '9', 0, 59},
         {RCTRL, '7', 3, 3},      {0, '-', 0, 99},      {0, '+', 99, 0},
         {0, '+', 41, 42},        {LCTRL, '+', 95, 5},  {LCTRL, '-', 5, 95},
         {LCTRL, '-', 50, 40},    {SHIFT, '+', 3, 4},   {LCTRL | SHIFT, '-', 3, 2},
@@ -204,6 +207,34 @@
         st()->bank = c.from;
         press(c.key, c.mods);
         EXPECT_EQ(st()->bank, c.to) << (int)c.mods << " " << c.key << " from " << c.from;
+    }
+}
+
+// A clip key looks in the bank the last bank key selected: Q is clip 0 in
+// bank 3 and clip 2 in bank 4, M is clip 1 in bank 3 and nothing in bank 4.
+TEST_F(AviplayInput, BankKeysChooseTheClip)
+{
+    three();
+    // The bank is changed by keys alone, so each step starts from the bank and the clip the step
+    // before it left.
+    const struct {
+        uint8_t mods, key;
+        int32_t bank;
+        uint8_t clip_key;
+        int32_t clip;
+    } steps[] = {
+        {0, '3', 3, 'Q', 0},      {0, '3', 3, 'M', 1},       {0, '4', 4, 'Q', 2},
+        {0, '4', 4, 'M', 2},      {0, '-', 3, 'Q', 0},       {0, '+', 4, 'Q', 2},
+        // A blocked digit stays in bank 4, and bank 13 has no clips: clip 2 goes on in both.
+        {RCTRL, '3', 4, 'Q', 2},  {LCTRL, '3', 13, 'Q', 2},  {LCTRL, '-', 3, 'M', 1},
+    };
+    for (auto s : steps) {
+        const int32_t before = st()->clip;
+        press(s.key, s.mods);
+        ASSERT_EQ(st()->bank, s.bank) << (int)s.mods << " " << s.key;
+        EXPECT_EQ(st()->clip, before) << "a bank key leaves the clip";
+        press(s.clip_key);
+        EXPECT_EQ(st()->clip, s.clip) << s.clip_key << " in bank " << s.bank;
     }
 }
 
